When a folder's listing breaks off with an error, the case lookup treats the entries it has not read as absent. A name opened for writing can then create a second file beside the one it means, or reach the wrong case twin. Opening a file or beginning a replacement should instead fail with the error of the listing, before anything is opened or created. Folders that may be entered but not listed must keep working with the name as written. resolve_name_case still returns a string, with the affected part left as written.

The case rule promises that every spelling of a name means the same file, and find_entry is where that promise is kept or broken. It lists a folder, compares each entry with the wanted part, and keeps the smallest match in byte order. That answer is correct only if the whole folder has been read, because a single unread entry may be the only match, or may sort before the match already held.

The present loop runs while readdir returns an entry, and it stops at the first null. However, readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates the two, and only if it is set to zero before the call. The loop does neither, so a listing that breaks off halfway looks exactly like a complete one.

Take a folder that holds "lab_2.BMP", and a call of open_file with "lab_2.bmp" and "w". Suppose readdir fails with EIO before it reaches that entry. Today find_entry returns an empty string, which means that no entry matches. resolve_name_case then sets folder_exists to false and returns "lab_2.bmp" as written. open_regular receives that path with O_CREAT among its flags, so if the folder still accepts new names, a second file appears beside the first.

The second example has both "lab_2.BMP" and "lab_2.bmp" on disk, and the listing fails after yielding only the lower-case one. Today the result is "lab_2.bmp", although the capital spelling sorts first and is the one the rule selects. With "w" the wrong twin is opened for truncation, and with "r" the caller quietly reads other contents. In neither example does the lookup report anything.

A failing opendir has a related problem. find_entry returns std::nullopt whatever the cause, and the walk leaves the part as written. That is right for a folder one may enter but not read, since the exact name can still be opened there. It is wrong for a failure such as EIO or ENOMEM, which says nothing about the folder's contents and may be gone by the time the file itself is opened.

So the lookup has to tell three outcomes apart: a match, a complete listing without a match, and a listing that did not finish, together with the reason. Keeping std::optional and passing the reason in errno is possible, but errno would then have to survive the destruction of temporary strings between the callee and the check. I prefer find_entry to return 0 or an errno value and to put the match into a string parameter. The optional and its include then have no further use.

Inside the loop I set errno to zero before each readdir and read it as soon as null comes back. After closedir, a failed listing also clears whatever match was collected, because a provisional match must not pass for an answer. The byte-order comparison itself stays the same, so a folder that is read to its end gives the same entry as before.

The walk moves into an internal function, look_up, which fills the resolved name and returns the first error that leaves the meaning of the name open. I keep it walking after an error instead of stopping. resolve_name_case needs a usable string in any case, and the present walk already tries deeper folders after one that cannot be listed. Both uses can therefore share one loop, and the opening functions simply ignore the string when an error comes back.

Not every listing error should count. EACCES and EPERM describe folders that can be entered but not read, and refusing those would break opens that work today. ENOENT and ENOTDIR mean that the path leads nowhere, which the open that follows should report by itself. These four go through may_skip_listing and leave the part as written. With "data" enterable but unreadable, "DATA/Foo.txt" still becomes "data/Foo.txt", and look_up returns 0. Any other value is kept and returned.

resolve_name_case keeps its signature and has no channel for an error, so it goes on returning a string. There is one visible difference: after a listing that breaks off, the affected part comes back as written, whereas today a match seen before the failure would be used. Callers in the graphics and image code resolve a name and then pass the result to open_for_reading. That function does its own lookup, so a failure that persists is reported there.

The three opening functions call look_up directly and stop on an error. open_for_reading returns -1 through fail_with, and open_file sets errno and returns nullptr. In both cases open_regular is not reached, so no file is created or truncated. In the first example the caller now gets a null stream with errno EIO, and "lab_2.BMP" is left alone. In the second example the result is the same, instead of an open of the wrong twin.

For reading, I considered falling back to the exact spelling, since a read damages nothing. I decide against it, because a program that reads one twin today and the other tomorrow is hard to diagnose, and the rule makes no distinction between reading and writing. The cost is that an exactly spelled file in a folder with a broken listing can no longer be read through these functions. An explicit error seems better to me than contents that may belong to another file.

In begin_replacement the error goes into r.error, and the function returns before the lstat. r.target is still filled, and temp_failed stays false, since no temporary file has been tried and the fault lies with the folder. This matters when descriptors run out: opendir fails with EMFILE, and the failure is now reported as one of the lookup rather than of a later step. Another detail is errno itself: because find_entry sets it to zero, look_up saves it on entry and restores it before returning, so a successful lookup does not leave a zero behind.

Tests should pin down both failure examples, and a real folder rarely fails on demand. The program already wraps fopen at link time, so a test binary could probably wrap readdir in the same way and return null with EIO after a chosen number of entries. The checks are that open_file with "w" returns null with EIO and the folder holds the same files as before, and that begin_replacement reports EIO with no file and temp_failed false. An unreadable but enterable folder should still open an exactly spelled name; that case needs a user without root's rights.

@@ -1,7 +1,8 @@
 /*
  * Opens files by names whose ASCII letter case need not match the disk, and prepares temporary
- * files that are to replace existing ones. Names first pass through resolve_name_case, which walks
- * the path part by part and takes the spelling found in each folder. Plain opens then go through
+ * files that are to replace existing ones. Names first pass through look_up, which walks the path
+ * part by part and takes the spelling found in each folder. When a listing breaks off, the name
+ * could mean a file that was not seen, so nothing is opened. Plain opens then go through
  * open_regular, which turns away folders, FIFOs and devices; begin_replacement instead creates a
  * new file beside the target and leaves the target itself untouched. Failures are reported through
  * errno, or in the Replacement's error field.
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <random>
 
 namespace win32 {
@@ -33,20 +33,34 @@
     }
 }
 
-// The entry of `dir` that `part` names by the case rule: empty when none
-// does, nothing when the folder cannot be listed.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& part) {
+// Failures to list a folder that still let a name in it be tried as written: the folder may be
+// entered but not read, or it is missing or no folder, which the open then reports by itself.
+bool may_skip_listing(int err) { return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR; }
+
+// Puts the entry of `dir` that `part` names by the case rule into `found`, empty when none does.
+// Returns 0, or an errno when the folder was not listed to its end; `found` is empty then too.
+int find_entry(const std::string& dir, const std::string& part, std::string& found) {
+    found.clear();
     DIR* d = opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::string found;
-    while (dirent* e = readdir(d)) {
+    if (!d) return errno;
+    int err = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         // When several entries match, the smallest in byte order wins, so the answer does not
         // depend on the listing order: "README" comes before "readme".
         if (same_ignoring_case(e->d_name, part.c_str()) && (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0))
             found = e->d_name;
     }
     closedir(d);
-    return found;
+    // The entries not seen may hold the only match, or one that sorts before `found`.
+    if (err) found.clear();
+    return err;
 }
 
 int fail_with(int err) {
@@ -102,14 +116,15 @@
         err == ENOTDIR;
 }
 
-}  // namespace
-
-// With "data/Foo.txt" on disk, "DATA/foo.TXT" becomes "data/Foo.txt". A name without a match comes
-// back as written, so it can still be created.
-std::string resolve_name_case(const char* name) {
-    if (!name) return {};
+// Puts `name` as found on disk into `out`. With "data/Foo.txt" on disk, "DATA/foo.TXT" becomes
+// "data/Foo.txt". A name without a match comes back as written, so it can still be created.
+// Returns 0, or the errno of the first listing whose failure leaves open which file is meant;
+// `out` is filled even then, with that part as written.
+int look_up(const char* name, std::string& out) {
+    const int saved_errno = errno;  // find_entry sets it to zero
     const std::string in = name;
-    std::string out;
+    int err = 0;
+    out.clear();
     std::size_t pos = 0;
     if (!in.empty() && in[0] == '/') {
         out = "/";
@@ -120,24 +135,41 @@
         const std::size_t slash = in.find('/', pos);
         std::string part = in.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (folder_exists && !part.empty() && part != "." && part != "..") {
-            std::optional<std::string> found = find_entry(out.empty() ? "." : out, part);
-            // An empty answer means the part is missing, so nothing below it is looked up. A
-            // folder that cannot be listed only leaves this part as written; deeper ones are still
-            // tried.
-            if (found && found->empty()) folder_exists = false;
-            else if (found) part = *found;
+            std::string found;
+            const int list_err = find_entry(out.empty() ? "." : out, part, found);
+            if (list_err) {
+                // Only this part stays as written; deeper folders are still tried.
+                if (!err && !may_skip_listing(list_err)) err = list_err;
+            } else if (found.empty()) {
+                folder_exists = false;  // the part is missing, so nothing below it is looked up
+            } else {
+                part = found;
+            }
         }
         out += part;
         if (slash == std::string::npos) break;
         out += '/';
         pos = slash + 1;
     }
+    errno = saved_errno;
+    return err;
+}
+
+}  // namespace
+
+std::string resolve_name_case(const char* name) {
+    if (!name) return {};
+    std::string out;
+    // A failed listing cannot be reported here; the functions that open a file look the name up
+    // themselves and report it.
+    look_up(name, out);
     return out;
 }
 
 int open_for_reading(const char* name) {
     if (!name) return fail_with(EFAULT);
-    const std::string path = resolve_name_case(name);
+    std::string path;
+    if (int err = look_up(name, path)) return fail_with(err);
     return open_regular(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -168,7 +200,12 @@
     // Ignored for "r", which never creates a file.
     if (std::strchr(mode, 'x') && (flags & O_CREAT)) flags |= O_EXCL;
     if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
-    const std::string path = resolve_name_case(name);
+    std::string path;
+    if (int err = look_up(name, path)) {
+        // Opened as written, the name could create a second file beside the one it means.
+        errno = err;
+        return nullptr;
+    }
     int fd = open_regular(path.c_str(), flags);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, fd_mode);
@@ -186,7 +223,9 @@
         r.error = ENOENT;
         return r;
     }
-    r.target = resolve_name_case(target);
+    // A failure here is the folder's, not the temporary file's, so temp_failed stays false.
+    r.error = look_up(target, r.target);
+    if (r.error) return r;
 
     struct stat st {};
     bool keep_identity = false;  // an existing regular file whose mode and owner the result takes
